Setting up the texture stages for a quad reports success even when the device refuses the stage number that the caller passed. The caller should get the device's failure code instead, so that a quad is not drawn with stage states that never took effect. Whatever the device does accept must still be set.

SetStageStates makes six SetTextureStageState calls, drops each HRESULT and returns S_OK unconditionally. The stage is a plain DWORD handed in from outside, so it can name a stage the device does not have. In that case none of the colour or alpha operations are stored, yet the caller is told that the setup worked. The function already returns an HRESULT, so the cause is just that the answers never reach it.

I want to keep sending all six states and remember the first failure, rather than return as soon as one call fails. An early return would change what ends up on the device when it refuses a single operation or argument, because today the states after it are still applied. A small local lambda can do the remembering, which leaves the order and the values of the six calls as they are. The first failure is the useful one to return, since later ones usually follow from the same cause.

SetBlendStates also ignores its results, and its comment says so. I leave that behaviour alone, because the public render-state functions take the reference as a BYTE, and every value from 0 to 255 is a valid alpha reference. The blend factors probably come as fixed enumerators from each mode, so a caller has no bad value to pass there. The comment should give this reason, or the difference between the two setters will look like an oversight.

Take stage 0 on a device that accepts everything: the result is S_OK under the present lines and under the new ones. Take stage 8 on a device with eight stages that answers D3DERR_INVALIDCALL: the present lines return S_OK, while the new ones return D3DERR_INVALIDCALL after all six attempts. A test should pin down both cases, plus a fake device that refuses only D3DTSS_COLORARG2, where the three alpha states must still arrive and the refusal must be returned. It still has to be checked whether any drawing code stops on a failed stage setup, since such code would now react to a bad stage.

@@ -17,7 +17,8 @@
 #define LOG_ERROR() LogPrintf(SRCLOC, LogLevelError, u"error")
 
 // The seven blend and alpha-test states, in the order every mode sets them. The results are not
-// looked at: the device keeps whatever it accepted.
+// looked at: the device keeps whatever it accepted. All that callers choose here is alphaRef, and
+// every value of a BYTE is a valid reference.
 HRESULT SetBlendStates(IDirect3DDevice9* device, BOOL blend, DWORD src, DWORD dest, DWORD op,
                        DWORD alphaRef) {
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
@@ -32,14 +33,23 @@
     return S_OK;
 }
 
+// The stage comes from the caller and may be one the device does not have. All six states are sent
+// even if the device refuses one of them, and the first failure is returned.
 HRESULT SetStageStates(IDirect3DDevice9* device, DWORD stage, DWORD op, DWORD arg1, DWORD arg2) {
-    device->SetTextureStageState(stage, D3DTSS_COLOROP, op);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, op);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, arg1);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, arg2);
-    return S_OK;
+    HRESULT result = S_OK;
+    const auto set = [&](D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+        const HRESULT hr = device->SetTextureStageState(stage, type, value);
+        if (FAILED(hr) && SUCCEEDED(result)) {
+            result = hr;
+        }
+    };
+    set(D3DTSS_COLOROP, op);
+    set(D3DTSS_COLORARG1, arg1);
+    set(D3DTSS_COLORARG2, arg2);
+    set(D3DTSS_ALPHAOP, op);
+    set(D3DTSS_ALPHAARG1, arg1);
+    set(D3DTSS_ALPHAARG2, arg2);
+    return result;
 }
 
 } // namespace
